On the network parameters page, a user learns what a field accepts only by having an entry refused: the limits appear in the message box afterwards. For the transformer values this is awkward, because the limits of one side depend on the value accepted for the other, and some limits are themselves refused, which the message does not say. Each of the five number fields should show its permitted range as a tool tip, with the unit and whether the end values count, and keep it current as entries are accepted. Which values are accepted, and the refusal message, must stay as they are.

Today an `EditCheck` holds two separate functions for one rule. `accepts` decides whether a float passes, and `bounds` returns a pair of doubles for the message. `Check` calls `accepts` first and asks for `bounds` only after a refusal, so the user sees the numbers only once the entry has already been rejected.

The pair also says less than the rule. With a voltage primary of 0.2 kV, `bounds` for the secondary gives 0 and 0.2, yet `accepts` uses a strict comparison and refuses 0.2 itself. The current primary is different again: it is tested with `>=` against the secondary, so equality passes there. Nothing in a plain pair of doubles can express that difference.

A tool tip built directly from `bounds` would therefore be wrong at the edges. I could add a third function per field that produces text, but then three descriptions of one rule would have to be kept in step. I prefer to replace `accepts` and `bounds` with a single `limits` function returning the two numbers and, for each, whether it is included. The check, the message and the tool tip then all read the same `Limits` value.

Merging them must not change which values pass, so I go through the comparisons. The nominal voltage takes more than 0 up to and including 280, which maps directly. The voltage primary has to exceed the secondary and may be at most 1000, which also maps directly. Every present condition additionally requires a value above 0, and I keep that test in `Admit` separately from the lower bound, so a strange partner value cannot let zero or a negative number through.

The voltage secondary needs more care, because its present condition is `v * 1000 <= 280` on a float, while the bound is the double 0.28. The float nearest to 0.28 is slightly larger than that double, so a comparison in double would refuse a typed 0.28 that passes today. `Admit` therefore converts both bounds to float first. In float arithmetic 0.28f times 1000 rounds to exactly 280, and the next float above 0.28f gives a product above 280, so `v <= 0.28f` accepts exactly the same values as the old product.

Where the partner's value coincides with the fixed limit, the stricter rule has to win. With a voltage primary of exactly 0.28 kV, a secondary of 0.28 is refused because it must be below the primary. The same happens for the current secondary when the primary is 6 A. The new functions therefore compare with `<=` when they choose the partner's value as the upper bound, and mark that bound as not included. The old `<` would choose the fixed limit and wrongly call it permitted.

The current primary has its own edge at the bottom. With a secondary of 5 A, the value 5 is allowed and the tip should say so. With a secondary of 0, the lower bound is 0, which is never accepted, so the bound counts as included only when the secondary is above 0.

Take a voltage pair of 20 kV and 0.1 kV. Under the present lines, typing 0.3 as the secondary is refused and the message receives 0 and 0.28 as bounds; until then the field offers no hint. With the new lines the secondary already carries the tip "Zulässig: mehr als 0 bis 0.28 kV" and the primary carries "Zulässig: mehr als 0.1 bis 1000 kV". Typing 0.3 is still refused, with the same two numbers passed to `RangeMessage`.

If the user then enters 0.2 as the primary, it is accepted, since it is above 0.1 and below 1000. The secondary's tip has to change to "Zulässig: mehr als 0 bis unter 0.2 kV" without that field being touched. This is why refreshing only the field that has just lost the focus is not enough. I renew all five tips after each check; it is a handful of short strings, and it avoids recording which field is whose partner.

There is one state in which no number fits. With both voltages at 0 the secondary would have to be above 0 and below 0, and the existing comment already notes that the primary must come first. A tip reading "mehr als 0 bis unter 0" would be useless, so `Text` recognises an empty range and asks for the transformer's other value first. I word it neutrally because an odd stored secondary could in principle empty the primary's range as well.

I considered static labels beside the units instead of tool tips. They would be more visible, but their text changes in length as partner values change, and the page would probably have to be laid out again whenever that happens. A tool tip needs no room and no further control ids. The numbers use six significant digits, because a bound such as 0.1 comes from a float and would otherwise show digits the user never typed; 100000 still appears in plain form.

The five checks are in a local array at present, and each focus handler copies its own entry. The refresh needs all of them, so they become a `std::vector` that the refreshing lambda captures by value, for the same lifetime reason that already applies to the single check. No declaration outside this code has to change, since `EditCheck` is completed here and the lambda needs no new member function. The comment on `Check`, which says the bounds are computed only after a refusal, becomes false and has to be reworded. The introductory comment should mention the tool tips too.

In `Check` the limits can now be read before the typed text is tested. That is safe because a field's limits depend only on its partner's accepted text, or on nothing for the nominal voltage, and never on the member about to be written. For a primary of exactly 0.28 kV the upper number passed to the message becomes the float's value widened to double instead of 0.28. `RangeMessage` formats with three decimals, so the text is the same.

A test should pin the tips on loading, for example with 20 kV and 0.1 kV stored, and then the secondary's tip after a primary of 0.2 has been accepted. It should cover both voltages at 0, and the current pair, where equality with the secondary is allowed for the primary but equality with the primary is refused for the secondary. For acceptance, the values worth pinning are a secondary of 0.28 with a primary of 20, which must pass, and 0.28 with a primary of 0.28, which must be refused with the member left unchanged.

@@ -3,8 +3,8 @@
  * kilovolts for the transformer voltages. Each edit has an EditCheck, run when the focus leaves
  * it; only text that passes reaches a member, and the saving exchange reads the members and not
  * the edits. The limits of a transformer's two sides refer to each other's accepted text, so they
- * are evaluated at each check. Saving a changed frequency also alters the thresholds of the event
- * recording, a different component.
+ * are evaluated at each check, and the tool tips that name them are renewed after it. Saving a
+ * changed frequency also alters the thresholds of the event recording, a different component.
  */
 #include "Lib/ui/pages/KorCfPrConDlg.h"
 
@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <vector>
 
 using namespace korqdev;
 
@@ -72,17 +74,45 @@
 
 }  // namespace
 
-// One edit's check: accepted when `accepts` holds for the value; else the
-// message shows the bounds and the unit.
+// One edit's check: accepted when the limits admit the value; else the
+// message shows the bounds and the unit. The tool tip names them beforehand.
 struct KorCfPrConDlg::EditCheck {
+    // What the edit takes at the moment. The check, the message and the tool tip all read this one
+    // description, so they cannot disagree. A bound that is not included is itself refused.
+    struct Limits {
+        double low;
+        bool lowIncluded;
+        double high;
+        bool highIncluded;
+
+        // Compared as floats, like the typed value: 0.28f is slightly above the double 0.28 and
+        // would be refused by it.
+        bool Admit(float v) const
+        {
+            const float from = static_cast<float>(low);
+            const float to = static_cast<float>(high);
+            return v > 0 && (lowIncluded ? v >= from : v > from) && (highIncluded ? v <= to : v < to);
+        }
+
+        // The partner's value can leave no room at all, as a primary of 0 does for the secondary.
+        bool Empty() const { return high < low || (high == low && !(lowIncluded && highIncluded)); }
+
+        // Six digits hide the surplus ones of a bound that comes from a float.
+        QString Text(const char* unit) const
+        {
+            if (Empty()) return UiText("Zuerst den anderen Wert des Wandlers eingeben");
+            return UiText("Zul\xE4ssig: ") + (lowIncluded ? "von " : "mehr als ") + QString::number(low, 'g', 6)
+                   + (highIncluded ? " bis " : " bis unter ") + QString::number(high, 'g', 6) + " " + unit;
+        }
+    };
+
     int id;
     // The last accepted text: Check overwrites it on success and restores the edit from it on
     // refusal.
     std::string* member;
-    // These are functions and not numbers because a limit can depend on another edit's text at the
+    // A function and not fixed numbers because a limit can depend on another edit's text at the
     // time of the check.
-    std::function<bool(float)> accepts;
-    std::function<std::pair<double, double>()> bounds;
+    std::function<Limits()> limits;
     const char* unit;
 };
 
@@ -197,51 +227,65 @@
     // 0 the primary has to be entered first, because no secondary above 0 is below a primary of 0.
     // With 20 kV accepted as primary, a secondary of 0.1 kV passes, while 0.3 kV is 300 V and
     // exceeds the 280 V limit.
-    const EditCheck checks[] = {
-        {kNominalId, &m_nominalText, [](float v) { return v > 0 && v <= 280; },
-         [] { return std::pair(0.0, 280.0); }, "V"},
+    const std::vector<EditCheck> checks = {
+        {kNominalId, &m_nominalText, [] { return EditCheck::Limits{0, false, 280, true}; }, "V"},
         {kVoltagePrimaryId, &m_voltagePrimaryText,
-         [this](float v) { return v > 0 && v > Parsed(m_voltageSecondaryText) && v <= 1000; },
-         [this] { return std::pair(double(Parsed(m_voltageSecondaryText)), 1000.0); }, "kV"},
+         [this] { return EditCheck::Limits{Parsed(m_voltageSecondaryText), false, 1000, true}; }, "kV"},
         {kVoltageSecondaryId, &m_voltageSecondaryText,
-         [this](float v) { return v > 0 && v < Parsed(m_voltagePrimaryText) && v * 1000 <= 280; },
          [this] {
-             // The message names whichever limit is tighter: 0.2 for a primary of 0.2 kV, 0.28 for
-             // one of 20 kV.
+             // The tighter limit counts: 0.2 for a primary of 0.2 kV, 0.28 for one of 20 kV. The
+             // primary itself is refused, also when it is exactly 0.28.
              const float primary = Parsed(m_voltagePrimaryText);
-             return std::pair(0.0, primary < 0.28f ? double(primary) : 0.28);
+             return primary <= 0.28f ? EditCheck::Limits{0, false, primary, false}
+                                     : EditCheck::Limits{0, false, 0.28, true};
          },
          "kV"},
         {kCurrentPrimaryId, &m_currentPrimaryText,
-         [this](float v) { return v > 0 && v >= Parsed(m_currentSecondaryText) && v <= 100000; },
-         [this] { return std::pair(double(Parsed(m_currentSecondaryText)), 100000.0); }, "A"},
+         [this] {
+             // The primary may equal the secondary, but a secondary of 0 does not make 0 valid.
+             const float secondary = Parsed(m_currentSecondaryText);
+             return EditCheck::Limits{secondary, secondary > 0, 100000, true};
+         },
+         "A"},
         {kCurrentSecondaryId, &m_currentSecondaryText,
-         [this](float v) { return v > 0 && v < Parsed(m_currentPrimaryText) && v <= 6; },
          [this] {
-             // A primary of 5 A gives 5 as the upper bound shown, one of 100 A gives 6.
+             // A primary of 5 A gives 5 as the upper bound, not included; one of 100 A gives 6,
+             // included.
              const float primary = Parsed(m_currentPrimaryText);
-             return std::pair(0.0, primary < 6 ? double(primary) : 6.0);
+             return primary <= 6 ? EditCheck::Limits{0, false, primary, false}
+                                 : EditCheck::Limits{0, false, 6, true};
          },
          "A"},
     };
-    // The check is captured by value since the array ends with this function. Its own lambdas hold
+    // An accepted entry can move the limits of its partner, so all the tool tips are renewed. The
+    // checks are captured by value since the list ends with this function. Their own lambdas hold
     // the page pointer, which stays good as long as the page does.
-    for (const EditCheck& check : checks) OnFocusOut(Item<QLineEdit>(check.id), [this, check] { Check(check); });
+    const auto showLimits = [this, checks] {
+        for (const EditCheck& check : checks)
+            Item<QLineEdit>(check.id)->setToolTip(check.limits().Text(check.unit));
+    };
+    showLimits();
+    for (const EditCheck& check : checks) {
+        OnFocusOut(Item<QLineEdit>(check.id), [this, check, showLimits] {
+            Check(check);
+            showLimits();
+        });
+    }
     return 1;
 }
 
 // An accepted number is kept as NumText writes it and not as typed; the edit itself is not
-// rewritten. The bounds are computed only for the message, after a refusal.
+// rewritten. The limits are read once, for the check and for the message of a refusal.
 void KorCfPrConDlg::Check(const EditCheck& check)
 {
     auto* edit = Item<QLineEdit>(check.id);
     const auto typed = ParseTyped(plat::QStringToCp1252(edit->text()));
-    if (typed && check.accepts(typed->check)) {
+    const EditCheck::Limits limits = check.limits();
+    if (typed && limits.Admit(typed->check)) {
         *check.member = NumText(typed->value);
         return;
     }
-    const auto [low, high] = check.bounds();
-    AfxMessageBox(RangeMessage(low, high, check.unit), MB_ICONINFORMATION);
+    AfxMessageBox(RangeMessage(limits.low, limits.high, check.unit), MB_ICONINFORMATION);
     Refuse(edit, *check.member);
 }
 
